The arithmetic behind the circle through three points is hard to check. Differences and normals are held in raw three-element arrays, while the inputs and results use named coordinates. The cross products and dot products are written out component by component at each use, so one wrong index would be easy to miss. Please rewrite the circle construction and the angle measurement so that the code reads like the vector formulas in its comments. This is for readability only: centres, radii, axes, angles and the rejection of collinear points must stay as they are.

The formulas in circleThrough are short on paper: a normal from ab and ac, a centre offset from a cross product divided by 2 |n|^2, and two unit axes. The code hides that. It copies Vec3 inputs into double arrays, works with indices 0 to 2, and then returns to Vec3 for the results. The expression for v even mixes both notations, because it multiplies nz[1] by u.z. To confirm that this line is the cross product its comment promises, I have to match indices to letters term by term.

The same two operations account for most of the text. A cross product is written out three times: for n, for the centre offset cx, cy, cz, and for v. A dot product is written out six times: for nn, abab, acac, the square under the radius root, and the two arguments of atan2 in angleOnCircle. A swapped sign or index in any of them would still compile and would give a plausible but wrong circle. I therefore want each operation defined once, on Vec3, with the formulas calling it by name.

I keep the helpers in the anonymous namespace beside kPi. Operators on Vec3 would read even more compactly, but they belong with the type, and SceneModel.h describes Vec3 as plain scene data. Declaring them there would also reach every file that includes that header. Four small functions are enough: minus, dividedBy, dot and cross. The combination w stays written out by component, since it is the only weighted difference here and a fifth helper would serve a single line. The same goes for adding the offset to a when the centre is stored.

The results must not move, so I preserve the order of the floating-point operations. dot adds the x, y and z products from left to right, as the present sums do, and cross uses the same pairs in the same order as the present expressions. Division needs more care: multiplying by a reciprocal would round twice, so dividedBy divides each component. For u, the present code negates cx and then divides by radius. Dividing toCentre by -radius gives the same value, including the sign of a zero, because IEEE division handles the sign separately from the magnitude. A compiler that fuses multiplications and additions could still differ in the last bit, but the source asks for the same arithmetic.

Take a = (0, 0, 0), b = (2, 0, 0) and c = (0, 2, 0). The present lines give n = (0, 0, 4), nn = 16, abab = acac = 4 and w = (-8, 8, 0). The cross product of w and n is (32, 32, 0), and dividing it by 32 gives the offset (1, 1, 0) and a radius of sqrt 2. The new lines go through the same numbers, with toCentre = (1, 1, 0), u = (-1, -1, 0) / sqrt 2 and v = (1, -1, 0) / sqrt 2. In angleOnCircle, b then lies at pi / 2. For c, atan2 returns -pi / 2, which is moved up to 3 pi / 2, both before and after.

The rejections keep their conditions and their place. For (0, 0, 0), (1, 0, 0) and (2, 0, 0), nn is 0, which is not greater than 1e-24 * 1 * 4, so the function returns false before it divides by nn. The check on radius still comes before the first write to circle, so a rejected call leaves the output untouched. This matters because both the body API and the edge-shape code branch on that return value.

A test should pin down the right-angle case above: centre, radius, both axes, and the angles of b and c. A second case in a tilted plane, away from the origin, would exercise the components that are zero in the first one, which is where an index slip in cross would show up. The collinear triple should still return false and leave the circle unchanged. No signature changes, so the callers need no adjustment.

@@ -8,46 +8,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The vector arithmetic of the formulas below.
+Vec3 minus(const Vec3& p, const Vec3& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+Vec3 dividedBy(const Vec3& p, double d) { return {p.x / d, p.y / d, p.z / d}; }
+double dot(const Vec3& p, const Vec3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+Vec3 cross(const Vec3& p, const Vec3& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
 }  // namespace
 
 // Worked case: a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) give n = (0, 0, 4) and nn = 16, so the
 // centre is (1, 1, 0) and the radius is sqrt 2.
 bool circleThrough(const Vec3& a, const Vec3& b, const Vec3& c, Circle* circle) {
-  const double ab[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-  const double ac[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-  const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
-                       ab[0] * ac[1] - ab[1] * ac[0]};
-  const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  const double abab = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-  const double acac = ac[0] * ac[0] + ac[1] * ac[1] + ac[2] * ac[2];
+  const Vec3 ab = minus(b, a);
+  const Vec3 ac = minus(c, a);
+  const Vec3 n = cross(ab, ac);
+  const double nn = dot(n, n);
+  const double abab = dot(ab, ab);
+  const double acac = dot(ac, ac);
   // nn = |ab|^2 |ac|^2 sin^2 of the angle at a, so the test rejects sin below 1e-12 whatever the
   // size of the points; the negated comparison also rejects NaN.
   if (!(nn > 1e-24 * abab * acac) || !std::isfinite(nn)) return false;
   // centre = a + ((|ab|^2 ac - |ac|^2 ab) x n) / (2 |n|^2)
-  const double w[3] = {abab * ac[0] - acac * ab[0], abab * ac[1] - acac * ab[1],
-                       abab * ac[2] - acac * ab[2]};
-  const double cx = (w[1] * n[2] - w[2] * n[1]) / (2 * nn);
-  const double cy = (w[2] * n[0] - w[0] * n[2]) / (2 * nn);
-  const double cz = (w[0] * n[1] - w[1] * n[0]) / (2 * nn);
-  const double radius = std::sqrt(cx * cx + cy * cy + cz * cz);
+  const Vec3 w{abab * ac.x - acac * ab.x, abab * ac.y - acac * ab.y, abab * ac.z - acac * ab.z};
+  const Vec3 toCentre = dividedBy(cross(w, n), 2 * nn);
+  const double radius = std::sqrt(dot(toCentre, toCentre));
   if (!(radius > 0) || !std::isfinite(radius)) return false;
-  circle->centre = {a.x + cx, a.y + cy, a.z + cz};
+  circle->centre = {a.x + toCentre.x, a.y + toCentre.y, a.z + toCentre.z};
   circle->radius = radius;
-  // (cx, cy, cz) is the centre minus a, so its negation points from the centre towards a.
-  const Vec3 u{-cx / radius, -cy / radius, -cz / radius};  // towards a
-  const double len = std::sqrt(nn);
-  const double nz[3] = {n[0] / len, n[1] / len, n[2] / len};
-  circle->u = u;
+  // toCentre is the centre minus a, so over -radius it is the unit vector from the centre to a.
+  circle->u = dividedBy(toCentre, -radius);
   // v = unit n x u; in the case above u = (-1, -1, 0) / sqrt 2 and v = (1, -1, 0) / sqrt 2, which
   // points from the centre towards b.
-  circle->v = {nz[1] * u.z - nz[2] * u.y, nz[2] * u.x - nz[0] * u.z, nz[0] * u.y - nz[1] * u.x};
+  circle->v = cross(dividedBy(n, std::sqrt(nn)), circle->u);
   return true;
 }
 
 double angleOnCircle(const Circle& circle, const Vec3& p) {
-  const double d[3] = {p.x - circle.centre.x, p.y - circle.centre.y, p.z - circle.centre.z};
-  const double t = std::atan2(d[0] * circle.v.x + d[1] * circle.v.y + d[2] * circle.v.z,
-                              d[0] * circle.u.x + d[1] * circle.u.y + d[2] * circle.u.z);
+  const Vec3 d = minus(p, circle.centre);
+  const double t = std::atan2(dot(d, circle.v), dot(d, circle.u));
   // atan2 returns -pi .. pi; negative angles are moved up by 2 pi.
   return t < 0 ? t + 2 * kPi : t;
 }
